The key import benchmark reports a rate and bytes per key even when the host ends up with fewer keys than were sent, or when the requested size is below one frame. Such runs should end with a clear error, so that misleading figures are not taken for real ones.

BM_AddKeys derives frames by integer division of state.range(0) by kJoints * 9, which is 180, and computes its results from that figure alone. vxhost::KeyCount() is called after the import, but its value only goes to DoNotOptimize. If the host runs out of memory, it ends the import with a message to the callback, and the remaining calls probably return quickly without storing anything. The benchmark would then look faster than it is.

With an argument of 1,000,000, frames is 5555 and the import sends 999,900 keys. If the host held only 400,000 of them, SetItemsProcessed would still count 999,900 per iteration. Under the new check, 400,000 is less than 999,900, so the run ends through SkipWithError, and RanOutOfMemory() selects the message. With an argument of 100, frames is 0, and the counter divides by zero, giving NaN or infinity. That has to be rejected before the loop, because a comparison of zero keys against zero would pass.

I compare the total after the import instead of checking each key as it is added, because extra work per key would fall inside the timed section. The comparison runs while timing is paused. It relies on Import_IO_OptimizeTransformationChannels leaving these keys alone. The optimiser drops keys within runs of equal values, and each channel's values here rise by one per frame, so none should go. I test for fewer keys, not for a different number, since only lost keys falsify the rate.

firstGrowth is static, so a failed import must not leave its growth there for a later run to report. I therefore still measure the growth before Import_IO_Cleanup(), but store it only once the count is accepted. Returning straight after SkipWithError also avoids calling ResumeTiming on a skipped state. Worth checking are an argument of 179, which must give the error, one of 180, which must run a single frame, and an import with an injected allocation failure, which must give the memory message.

@@ -34,6 +34,11 @@
 void BM_AddKeys(benchmark::State& state) {
   constexpr int kJoints = 20;
   const int64_t frames = state.range(0) / (kJoints * 9);
+  const int64_t keys = frames * kJoints * 9;
+  if (frames < 1) {
+    state.SkipWithError("fewer keys asked for than one frame of the skeleton has");
+    return;
+  }
   static int64_t firstGrowth = -1;  // of the process's first import: later ones reuse its memory
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,14 +61,21 @@
       Import_IO_OptimizeTransformationChannels(names[j].c_str());
     }
     state.PauseTiming();
-    if (firstGrowth < 0) firstGrowth = varnexbench::PeakResidentBytes() - peakBefore;
+    const int64_t growth = varnexbench::PeakResidentBytes() - peakBefore;
     Import_IO_Cleanup();
-    benchmark::DoNotOptimize(vxhost::KeyCount());
+    // Neighbouring keys differ in value, so the optimiser drops none: a lower
+    // count means keys the host never stored, and no rate can be given.
+    if (static_cast<int64_t>(vxhost::KeyCount()) < keys) {
+      state.SkipWithError(vxhost::RanOutOfMemory() ? "the host ran out of memory during the import"
+                                                   : "the host holds fewer keys than the import added");
+      return;
+    }
+    if (firstGrowth < 0) firstGrowth = growth;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * frames * kJoints * 9);
+  state.SetItemsProcessed(state.iterations() * keys);
   // The first iteration's growth of the peak resident set, over its keys.
-  state.counters["peak_bytes/key"] = static_cast<double>(firstGrowth) / static_cast<double>(frames * kJoints * 9);
+  state.counters["peak_bytes/key"] = static_cast<double>(firstGrowth) / static_cast<double>(keys);
 }
 BENCHMARK(BM_AddKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
